The tests for the recording settings page say little about microphones that come and go. No test plugs one in or checks the whole list that the picker offers. The test that refreshing writes nothing claims to catch a page that resets a stored microphone it cannot find, yet the default is stored there, so nothing can go missing. Please cover plugging in, unplugging, returning, choosing a replacement and two microphones of the same name, and make that claim true. Users would otherwise lose their chosen microphone unnoticed. The page's behaviour stays as it is.

The page gets its microphones from a callable, and `refresh` is documented to show which microphones there are now while writing nothing. That makes a change of the device list an ordinary event for this widget. The fixture can already simulate it, because `microphones_` is a plain vector that the page reads again on each refresh. What is missing is a set of tests that use this ability.

The clearest weakness is in `RefreshingWritesNothing`. It empties `microphones_`, refreshes and expects `changes` to be 0, and its comment says that this would catch code that resets a stored ID it cannot find. The test stores no ID beforehand, though, so `recordMicrophoneID` has its default, the empty string. The empty ID means the default microphone, and that entry does not depend on a device being plugged in.

Suppose `refresh` contained the faulty reset: look up the stored ID, and store the empty one when the lookup fails. Under the present lines the stored ID is already empty, so the lookup most likely finds the default entry, no setter is called, and `changes` stays 0. The test passes although the fault is there. With "head" stored and the list empty, the same code would call the setter, the observer would raise `changes` to 1, and the expectation of 0 would fail.

I keep the existing check, because refreshing an empty list with the default stored is still a valid case. I only reword its comment so that it claims no more than the check proves. After it I store "head" and set `changes` back to 0, since assigning a setting notifies the observers and the test's own assignment must not be counted. Then I refresh without the headset, plug it in, unplug it again, and expect 0 changes and a stored ID of "head".

Several tests now need to change the list and refresh, so I want that pair of steps in the fixture. `plugIn` appends a device and refreshes, and `unplug` erases the device with a given ID and refreshes. Keeping the refresh inside the helpers removes an easy mistake: a test that changes the vector but forgets to refresh would examine an outdated picker. The vector stays directly accessible for the test that clears it.

To check what the picker contains, I add `offered`, which collects the entry texts from top to bottom. I return `std::vector<std::string>` instead of a `QStringList`, because GoogleTest prints standard strings readably when a comparison fails. A short alias, `Names`, keeps the expected lists on one line. Comparing the whole list catches a missing entry, a duplicate and a wrong order at once, which looking up single entries would not.

Choosing an entry also deserves a helper. Emitting `activated` with a number is right where the position is the point, but in a test about a changing list the number depends on what is plugged in. `pick` finds the entry by its text, makes it current and then emits `activated`, which is the state a real user's choice leaves behind. If no entry has that text it throws, as `button` does for a missing button, so a mistake in a test fails with a clear message instead of activating index -1.

`ShowsTheDefaults` checks only the current text of the picker and that it is enabled. I add the full list there: "Default microphone", "Desk microphone" and "Headset". This follows from the two devices in the fixture and from the comment that the default entry comes ahead of the listed devices. It also gives the later tests a known starting point.

For plugging in, I add a device with the ID "lapel" and the name "Lapel microphone". The picker should then offer four entries with the new one last, because the list keeps the system's order, while the default stays selected. Picking the new entry activates index 3 and should store "lapel". A further refresh should still show "Lapel microphone", which is the entry whose ID is then stored.

For unplugging, the interesting case is the removal of a microphone that is not the chosen one. With "head" stored, removing "desk" moves the headset from index 2 to index 1. A page that restored the old index would select the wrong entry or none at all, so the test expects the current text to be "Headset" and the list to hold just the default and the headset.

The test for a microphone that is not plugged in currently ends with index -1 and the ID "gone" still stored. Its comment says that the ID is kept for when the device returns, but the return itself is never exercised. I extend it by plugging in a device with that ID under the name "Travel microphone" and expecting the picker to show that name. That is the reason for keeping the ID, so it belongs in the same test.

The opposite decision needs a test too. While the chosen headset is away the user may select the desk microphone, and that new choice has to last. With "head" stored and unplugged, the picker has no selection; picking "Desk microphone" stores "desk". When the headset returns, both the stored ID and the selection must stay with the desk microphone. This would expose a page that remembers the missing device somewhere besides the settings.

Two microphones of the same model can have the same name, and only their IDs distinguish them. I plug in "left" and "right", both called "USB microphone", which gives them indices 3 and 4. With "right" stored the current index must be 4, and activating index 3 must store "left". Here I use indices deliberately, because `pick` searches by text and would always find the first of the two.

I leave one case out of the expectations. I do not assert which entries the picker shows when no microphone is present at all, because the page might reasonably word that state in its own way, and the present checks do not settle it. The empty list is therefore used only to check that nothing is written. All the other expectations rest on the documented contract of `refresh` and on positions that the tests already rely on, so they should hold for the page as it is.

@@ -17,6 +17,7 @@
 namespace {
 
 using Quality = AppSettings::RecordingQuality;
+using Names = std::vector<std::string>;
 
 class RecordingSettingsTest : public testing::Test {
 protected:
@@ -43,6 +44,36 @@
     }
     // Takes the first combo box; the page is expected to have one, the microphone picker.
     [[nodiscard]] QComboBox& picker() { return *page_.findChild<QComboBox*>(); }
+    // The texts of all entries of the picker, from the top. Standard strings, so that a failed
+    // comparison prints them readably.
+    [[nodiscard]] Names offered()
+    {
+        Names names;
+        for (int index = 0; index < picker().count(); ++index)
+            names.push_back(picker().itemText(index).toStdString());
+        return names;
+    }
+    // Chooses the first entry with this text as a user would: it becomes the current one, and
+    // activated is emitted. A missing entry throws, like a missing button.
+    void pick(const QString& text)
+    {
+        const int index = picker().findText(text);
+        if (index < 0)
+            throw std::runtime_error("the picker does not offer " + text.toStdString());
+        picker().setCurrentIndex(index);
+        picker().activated(index);
+    }
+    // Both change the list of microphones and let the page show it.
+    void plugIn(const MicrophoneDevice& microphone)
+    {
+        microphones_.push_back(microphone);
+        page_.refresh();
+    }
+    void unplug(const std::string& id)
+    {
+        std::erase_if(microphones_, [&](const MicrophoneDevice& microphone) { return microphone.id == id; });
+        page_.refresh();
+    }
     [[nodiscard]] bool says(const QString& text)
     {
         const QList<QLabel*> labels = page_.findChildren<QLabel*>();
@@ -72,6 +103,7 @@
     EXPECT_TRUE(button("Microphone").isChecked());
     // Index 0 of the picker is "Default microphone", ahead of the listed devices.
     EXPECT_EQ(picker().currentText(), "Default microphone");
+    EXPECT_EQ(offered(), (Names{"Default microphone", "Desk microphone", "Headset"}));
     EXPECT_TRUE(picker().isEnabled());
     EXPECT_FALSE(button("Sound from my Mac").isChecked());
     EXPECT_TRUE(says("Videos"));
@@ -120,11 +152,20 @@
 {
     int changes = 0;
     const Subscription observer = settings_.observeChanges([&] { ++changes; });
-    // Refreshing with no microphones listed must not write; this would catch code that resets a
-    // stored ID it cannot find.
+    // Refreshing with no microphones listed must not write while the default one is stored.
     microphones_.clear();
     page_.refresh();
     EXPECT_EQ(changes, 0);
+    // Nor may it write when the stored microphone is missing, comes or goes; this would catch code
+    // that resets a stored ID it cannot find. Storing the ID is a change itself, so the count
+    // starts again after it.
+    settings_.setRecordMicrophoneID("head");
+    changes = 0;
+    page_.refresh();
+    plugIn({"head", "Headset"});
+    unplug("head");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(settings_.recordMicrophoneID(), "head");
 }
 
 TEST_F(RecordingSettingsTest, AMicrophoneThatIsNotPluggedInIsNotSelectedAndNotForgotten)
@@ -135,6 +176,55 @@
     // it returns.
     EXPECT_EQ(picker().currentIndex(), -1);
     EXPECT_EQ(settings_.recordMicrophoneID(), "gone");
+    // Once it is there, it is selected without being chosen again.
+    plugIn({"gone", "Travel microphone"});
+    EXPECT_EQ(picker().currentText(), "Travel microphone");
+}
+
+TEST_F(RecordingSettingsTest, AMicrophoneThatIsPluggedInCanBeChosen)
+{
+    plugIn({"lapel", "Lapel microphone"});
+    EXPECT_EQ(offered(), (Names{"Default microphone", "Desk microphone", "Headset", "Lapel microphone"}));
+    EXPECT_EQ(picker().currentText(), "Default microphone");
+    pick("Lapel microphone");
+    EXPECT_EQ(settings_.recordMicrophoneID(), "lapel");
+    page_.refresh();
+    EXPECT_EQ(picker().currentText(), "Lapel microphone");
+}
+
+TEST_F(RecordingSettingsTest, UnpluggingAnotherMicrophoneKeepsTheChosenOneSelected)
+{
+    settings_.setRecordMicrophoneID("head");
+    // The headset moves up by one entry; the selection has to follow it.
+    unplug("desk");
+    EXPECT_EQ(offered(), (Names{"Default microphone", "Headset"}));
+    EXPECT_EQ(picker().currentText(), "Headset");
+}
+
+TEST_F(RecordingSettingsTest, AChoiceMadeWhileAMicrophoneIsUnpluggedOutlastsItsReturn)
+{
+    settings_.setRecordMicrophoneID("head");
+    unplug("head");
+    EXPECT_EQ(picker().currentIndex(), -1);
+    pick("Desk microphone");
+    EXPECT_EQ(settings_.recordMicrophoneID(), "desk");
+    plugIn({"head", "Headset"});
+    EXPECT_EQ(picker().currentText(), "Desk microphone");
+    EXPECT_EQ(settings_.recordMicrophoneID(), "desk");
+}
+
+TEST_F(RecordingSettingsTest, MicrophonesOfTheSameNameAreToldApart)
+{
+    plugIn({"left", "USB microphone"});
+    plugIn({"right", "USB microphone"});
+    settings_.setRecordMicrophoneID("right");
+    page_.refresh();
+    // Indices 3 and 4 follow the default entry and the two microphones of the fixture.
+    EXPECT_EQ(picker().currentIndex(), 4);
+    picker().activated(3);
+    EXPECT_EQ(settings_.recordMicrophoneID(), "left");
+    page_.refresh();
+    EXPECT_EQ(picker().currentIndex(), 3);
 }
 
 TEST_F(RecordingSettingsTest, AnotherFolderIsAskedForAndTheDefaultOneRestored)
